The clipboard benchmark gives one figure for copying and pasting 10,000 lines together, against writing and reading the same records through the fragment stream. When that ratio moves, nothing tells us whether the copy or the paste is responsible, and a slow half can hide behind a fast one while the goal still reads ok.

Please have the benchmark also time the copy by itself against the fragment write, and the paste by itself against the fragment read, and print both ratios without a goal. The combined benchmarks, their names and the goal of 2 stay as they are.

ClipOurs does two jobs in one call: it saves the source buffer to the system clipboard with SaveObjectsFRW, then loads it back into a fresh buffer with LoadObjectsFRW and returns the element count. ClipFragmentStream mirrors this with WriteFrgToStream into a TMemoryStream and ReadFrgFromStream back out of it. BM_Clip_Ours and BM_Clip_FragmentStream time these two calls, and the report prints their ratio against a goal of at most 2. The sum is therefore the only thing that is measured.

The sum hides which half costs what. Suppose, purely as an illustration, that the copy takes 6 ms and the paste 2 ms, while the fragment write takes 2 ms and the fragment read 4 ms. Today the report shows 8 / 6, that is 1.33x, and says ok. With the halves timed as well, it still shows 1.33x ok, followed by 3.00x for the copy and 0.50x for the paste. The first figure alone gives no hint that the copy is three times as slow as its peer.

The work has to be divided before it can be timed in parts. I make ClipCopy and ClipPaste out of ClipOurs, and FragmentWrite and FragmentRead out of ClipFragmentStream, and then let the two combined functions call their halves. Writing separate copies of the same calls for the new benchmarks would be shorter to review, but the halves could then drift away from the whole that they are meant to explain. Each helper sets DrawOff through its own TDraftValueScope, so it is safe to call alone. The combined paths enter that scope twice, which is negligible beside 10,000 elements.

I considered stopping the clock inside BM_Clip_Ours with PauseTiming and ResumeTiming instead. That adds overhead to every iteration and still needs a separate benchmark name for each figure, because the ratio report looks times up by name. Four plain benchmarks fit the way the results are already collected: RatioSpread pairs the repetitions by index, so every new ratio gets a median and a range exactly as the combined one does.

The paste benchmark must not depend on what ran before it. The repetitions are interleaved at random, and somebody may filter for this one benchmark. It therefore calls ClipCopy once before its loop, outside the timing, and every iteration then pastes the same clipboard content. Likewise, the fragment read benchmark fills its stream before the loop. FragmentRead sets the position back to 0 itself, so the same stream can be read again in each iteration.

The copy benchmark needs more care with its check. A paste after the loop that counts 10,000 elements proves little if an earlier benchmark has left 10,000 lines on the clipboard, since a copy that did nothing would pass as well. I clear the clipboard through QGuiApplication::clipboard() before the loop, so the elements counted afterwards can only come from the copies made in that run. This is what brings in the QClipboard header. The bool that SaveObjectsFRW returns is an alternative check, but pasting shows that the records really arrived. Both the clearing and the checking paste stand outside the timed loop.

The fragment write benchmark has a similar concern on the peer's side. It should pay for growing the memory block in every iteration, since a real write starts from an empty stream, yet the last stream must survive the loop so that its content can be counted. FragmentWrite therefore clears the stream before it writes. Clear probably releases the block as well as resetting size and position, which matters for the timing and is worth confirming. On the new stream that ClipFragmentStream passes, the call has nothing to remove.

Neither new ratio gets a goal. The existing limit of 2 was set for copy and paste together, and I have no basis for choosing a limit for one half. PrintTimeRatio accepts 0 as its goal and then prints the figure alone, which is what I want here. The line with the goal of 2 stays first and unchanged. If a benchmark filter leaves out one side of a pair, RatioSpread finds no pairs and the line is simply not printed.

Somebody who runs the program will notice three things: four more benchmarks in the table, two more ratio lines after the combined one, and a longer run, because each new benchmark is repeated like the others. The names BM_Clip_Ours and BM_Clip_FragmentStream stay, so existing filters on them still select the same work. The opening comment describes only the combined comparison, so it gains a sentence about the halves.

The checks to keep are counts, in the same manner as the existing benchmarks. Each of the four new ones must see exactly ClipElems elements: the paste and the read by what their timed call returns, the copy and the write by reading their result back once after the loop. A mismatch goes through BenchExpect and fails the run. To try it by hand, I would run the paste benchmark alone through a filter, which shows that it needs no other benchmark to run before it, and then the whole program, to see all three ratio lines.

@@ -2,6 +2,8 @@
 // pasted through the system clipboard (offscreen), against writing and
 // reading the same records through the fragment stream of the sheet files
 // (the format's own cost). Both results are checked equal before timing.
+// The copy and the paste are also timed each alone, beside the writing and
+// the reading of the fragment stream.
 #include "BenchRatio.h"
 
 #include "draft2d/editor/VtClipBrd.h"
@@ -12,6 +14,7 @@
 #include "core/VtReaderWriter.h"
 #include "platform/Classes.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 
 #include <random>
@@ -33,27 +36,49 @@
     return buf;
 }
 
-int ClipOurs()
+void ClipCopy()
+{
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    ExtClipboard().SaveObjectsFRW(ClipSource());
+}
+
+int ClipPaste()
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
     TOblBufer back(TempLayerNumber);
-    ExtClipboard().SaveObjectsFRW(ClipSource());
     ExtClipboard().LoadObjectsFRW(back);
+    return back.Count();
+}
+
+int ClipOurs()
+{
+    ClipCopy();
+    return ClipPaste();
+}
+
+// Replaces what ms holds.
+void FragmentWrite(TMemoryStream &ms)
+{
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    ms.Clear();
+    TVtStreamWrapper w(&ms);
+    TRWFiles::WriteFrgToStream(ClipSource(), w);
+}
+
+int FragmentRead(TMemoryStream &ms)
+{
+    TDraftValueScope<bool> off(DraftState().DrawOff, true);
+    ms.SetPosition(0);
+    TOblBufer back(TempLayerNumber);
+    TRWFiles::ReadFrgFromStream(ms, back);
     return back.Count();
 }
 
 int ClipFragmentStream()
 {
-    TDraftValueScope<bool> off(DraftState().DrawOff, true);
     TMemoryStream ms;
-    {
-        TVtStreamWrapper w(&ms);
-        TRWFiles::WriteFrgToStream(ClipSource(), w);
-    }
-    ms.SetPosition(0);
-    TOblBufer back(TempLayerNumber);
-    TRWFiles::ReadFrgFromStream(ms, back);
-    return back.Count();
+    FragmentWrite(ms);
+    return FragmentRead(ms);
 }
 
 void BM_Clip_Ours(benchmark::State &state)
@@ -74,6 +99,46 @@
 }
 BENCHMARK(BM_Clip_FragmentStream)->Unit(benchmark::kMillisecond);
 
+void BM_Clip_Copy(benchmark::State &state)
+{
+    // Emptied first: what is pasted below was copied here.
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : state)
+        ClipCopy();
+    BenchExpect(state, ClipPaste() == ClipElems, "not every element copied");
+}
+BENCHMARK(BM_Clip_Copy)->Unit(benchmark::kMillisecond);
+
+void BM_Clip_FragmentWrite(benchmark::State &state)
+{
+    TMemoryStream ms;
+    for (auto _ : state)
+        FragmentWrite(ms);
+    BenchExpect(state, FragmentRead(ms) == ClipElems, "not every element written");
+}
+BENCHMARK(BM_Clip_FragmentWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Clip_Paste(benchmark::State &state)
+{
+    ClipCopy();
+    int n = 0;
+    for (auto _ : state)
+        n = ClipPaste();
+    BenchExpect(state, n == ClipElems, "not every element pasted");
+}
+BENCHMARK(BM_Clip_Paste)->Unit(benchmark::kMillisecond);
+
+void BM_Clip_FragmentRead(benchmark::State &state)
+{
+    TMemoryStream ms;
+    FragmentWrite(ms);
+    int n = 0;
+    for (auto _ : state)
+        n = FragmentRead(ms);
+    BenchExpect(state, n == ClipElems, "not every element read");
+}
+BENCHMARK(BM_Clip_FragmentRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,5 +155,7 @@
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "Clipboard copy+paste vs fragment stream, 10k", "BM_Clip_Ours", "BM_Clip_FragmentStream", 2);
+        PrintTimeRatio(rep, "Clipboard copy vs fragment write, 10k", "BM_Clip_Copy", "BM_Clip_FragmentWrite", 0);
+        PrintTimeRatio(rep, "Clipboard paste vs fragment read, 10k", "BM_Clip_Paste", "BM_Clip_FragmentRead", 0);
     });
 }
